The batch tests pin down changes that are written when a ChangeBatch ends, but leave out two ways a change is written while the batch still lives. One is a batch that is flushed early: what came so far should be written then, the waiting syncing thread should wake, and later changes should be held again. The other is a second user layer, with the same settings, that saves in a batch another layer has already joined: its change should be written at once. Please cover both, so that a regression does not delay writes unnoticed.

The header comment of these tests lists what they check: changes of a ChangeBatch are written in one operation at the batch's end, wake the syncing thread then, are covered by syncs and snapshots that begin meanwhile, are released when they can not be written, and are written at once by a layer built without the fixture's settings. Neither a flush nor a second layer with the same settings is on that list.

ChangeBatch offers more than its destructor. Flush is documented to end the batch as far as it has come, with the next change beginning it anew. Join accepts one member per batch and returns false when another member is there already, and then nothing is to wait for the end. Both are promises about when a change reaches the journal. If either broke, data would still be written in the end, so the tests of the batch's end would probably stay green while writes came late.

For Flush I want two halves in one test: what was held is written now, and what follows is held again. The first half alone would also pass if Flush turned batching off for the rest of the scope. So the test makes two changes, flushes, checks the file, makes one more change, checks that nothing was written for it, and lets the batch end.

With concrete values: the fixture leaves change 1 synced, so the two changes in the batch are 2 and 3. After the flush the operation count should be one above its value before the batch, and the journal should contain key=3. Change 4 should leave the count where it is. The batch's end should raise it to two above, with key=4 in the journal. Counting operations matters here, because the text alone can not show whether changes 2 and 3 went out in one write or two.

Waking the thread is a separate matter from writing, so it gets its own test with AwaitedWork, in the manner of the one for the batch's end. One change is enough: the sync in the fixture's constructor took one change along, so the gathering rule waits for just one more. The thread must still be waiting before the flush, and must return JournalWork::kSync after it, while the batch is still alive. Had the test let the batch end before it asked, the destructor could have done the waking instead.

The second layer needs care about the reason for its immediate write. A layer with fewer settings writes at once anyway, so using such a layer here would prove nothing about Join. The second layer must have the same settings as the fixture's own, apart from the path of its file. Today those settings stand only in the initializer of _shared, with kUserFile fixed in them.

I could copy that initializer into the new test, but then the two lists could drift apart, and the test would quietly come to check something else. So I move the settings into a small fixture function, MakeSetup, which takes the path, and _shared is built from it with kUserFile. The values and their order stay as they are. The function uses _files, which is declared before _shared and therefore already constructed when the initializer of _shared calls it.

In that test the second layer loads a snapshot and saves once before the batch, so that its journal is open and creating it does not blur the count. Inside the batch, Change() comes first, so that _shared becomes the member, and it writes nothing. Then the second layer saves the same document, in which key is now 2. The count should go up by one, the second layer's journal should contain key=2, and the journal of _shared should not contain it yet. At the batch's end the count goes up by one more and key=2 appears there too. Checking both files shows which layer did the write, which the count alone would leave open.

The order of the two saves is essential: if the second layer saved first, it would be the member and _shared would be the one to write at once. Lifetime is not a concern, since the second layer is declared outside the scope of the batch and outlives it. In the flush tests the batch can not be const, because Flush is not a const method. I call it without an argument, which means that the thread may not wait for the disk, so no sync by the batch's own thread adds to the count.

Nothing in the program has to change, and the existing checks stay as they are. The header comment does need to grow, since it sums up the cases and would otherwise omit the flush and the second layer. I leave out a check of HasMember after a flush: it would test how the batch keeps its books, while the count and the journal's text show what a caller relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how changes made inside a ChangeBatch reach the journal of a SharedUserLayer: written in
- * one operation at the batch's end, waking the syncing thread then, covered by syncs and snapshots
- * that begin meanwhile, released when they can not be written, and written at once by a layer
- * built without the fixture's settings. The fixture loads a snapshot, makes a first change to open
+ * one operation at the batch's end or when it is flushed, waking the syncing thread then, covered
+ * by syncs and snapshots that begin meanwhile, released when they can not be written, and written
+ * at once by a layer built without the fixture's settings, or by one that saves in a batch which
+ * another layer has joined. The fixture loads a snapshot, makes a first change to open
  * the journal and syncs it, so each test starts with change 1 synced; the fixture's own calls take
  * the syncing thread's steps.
  */
@@ -56,9 +57,13 @@
   // A whole round of the syncing thread at once.
   void Sync() { _shared.OnSynced(BeginSync()); }
 
+  // The settings of a layer that holds the changes of a batch back. path: of its snapshot.
+  daemon::UserLayerSetup MakeSetup(const char* path) {
+    return {_files, path, kAlways, [](bool, size_t) {}, {}, {}, kLargeChange, std::chrono::hours(1), kLongGather};
+  }
+
   MemoryFiles _files;
-  SharedUserLayer _shared{
-      {_files, kUserFile, kAlways, [](bool, size_t) {}, {}, {}, kLargeChange, std::chrono::hours(1), kLongGather}};
+  SharedUserLayer _shared{MakeSetup(kUserFile)};
   core::IniFile _layer;
   int _changes = 0;
 };
@@ -78,6 +83,24 @@
   EXPECT_THAT(_files.Get(daemon::Journal::NewPathOf(kUserFile)), testing::HasSubstr("key=4\n"));
 }
 
+TEST_F(ChangesInBatches, AreWrittenWhenTheBatchIsFlushed) {
+  const size_t before = _files.CountOperations();
+  {
+    ChangeBatch batch;
+    Change();
+    Change();
+    batch.Flush();
+    // Changes 2 and 3 are written in one operation, though the batch lives on.
+    EXPECT_EQ(_files.CountOperations(), before + 1);
+    EXPECT_THAT(_files.Get(daemon::Journal::NewPathOf(kUserFile)), testing::HasSubstr("key=3\n"));
+    Change();
+    // Change 4 begins the batch anew, and is held until its end.
+    EXPECT_EQ(_files.CountOperations(), before + 1);
+  }
+  EXPECT_EQ(_files.CountOperations(), before + 2);
+  EXPECT_THAT(_files.Get(daemon::Journal::NewPathOf(kUserFile)), testing::HasSubstr("key=4\n"));
+}
+
 TEST_F(ChangesInBatches, WakeTheSyncingThreadAtTheEndOfTheBatch) {
   AwaitedWork work(_shared);
   {
@@ -86,6 +109,16 @@
     // While the batch lasts, the change alone does not wake the waiting thread.
     EXPECT_TRUE(work.IsStillWaiting());
   }
+  EXPECT_EQ(work.Get(), JournalWork::kSync);
+}
+
+TEST_F(ChangesInBatches, WakeTheSyncingThreadWhenTheBatchIsFlushed) {
+  AwaitedWork work(_shared);
+  ChangeBatch batch;
+  Change();
+  EXPECT_TRUE(work.IsStillWaiting());
+  batch.Flush();
+  // The batch still lives, so it is the flush that wakes the thread.
   EXPECT_EQ(work.Get(), JournalWork::kSync);
 }
 
@@ -138,6 +171,28 @@
   EXPECT_EQ(_files.CountOperations(), before + 1);
 }
 
+TEST_F(ChangesInBatches, OfASecondLayerAreWrittenAtOnce) {
+  // It has the fixture's settings, so it would hold its changes back in a batch of its own.
+  SharedUserLayer second{MakeSetup("second.ini")};
+  daemon::FoundUserSettings found;
+  found.snapshot = {1, 1};
+  second.Load(found);
+  second.Save({_layer, {"A"}, {}, {}});  // opens its journal
+  const size_t before = _files.CountOperations();
+  {
+    const ChangeBatch batch;
+    Change();  // the batch is now that of _shared
+    EXPECT_EQ(_files.CountOperations(), before);
+    second.Save({_layer, {"A"}, {}, {}});
+    // The second layer alone has written key=2.
+    EXPECT_EQ(_files.CountOperations(), before + 1);
+    EXPECT_THAT(_files.Get(daemon::Journal::NewPathOf("second.ini")), testing::HasSubstr("key=2\n"));
+    EXPECT_THAT(_files.Get(daemon::Journal::NewPathOf(kUserFile)), testing::Not(testing::HasSubstr("key=2\n")));
+  }
+  EXPECT_EQ(_files.CountOperations(), before + 2);
+  EXPECT_THAT(_files.Get(daemon::Journal::NewPathOf(kUserFile)), testing::HasSubstr("key=2\n"));
+}
+
 TEST_F(ChangesInBatches, SyncWaitsForAsManyAsCameBackFromTheLastOne) {
   for (int i = 0; i < 3; ++i) Change();
   const daemon::SyncRound round = BeginSync();
